When part of a 3D polytriangle strip is missing from the picture, nothing tells us why. A strip is dropped silently when there is no colour buffer, when it has fewer than three points, or when it lies beyond one side of the guard band, and its triangles may also go to the clipper or be skipped as outside. Please add an opt-in trace on standard error, switched on by setting the environment variable KRB_TRACE_STRIPS to a non-empty value, that names the drawing function and says what became of each strip. Drawing must stay the same.

All the decisions about a strip are made in draw_in_tile, and at present it makes them silently. It returns at once when the renderer has no color_buffer or when count is below 3. It returns again when VD_Clip gives 0. Otherwise it hands stretches of triangles to run and single triangles to piece, and a triangle that is wholly outside reaches neither. To someone looking at a picture with a hole in it, these outcomes look alike, and today the only way to tell them apart is to step through the function in a debugger.

The need is therefore for a record of the decision, taken where the decision is made. I put it in draw_in_tile and not in the functions that call it, because the lambdas they pass in only learn about triangles that are handed over. They never hear about an early return or about a triangle skipped by the walk. The record also needs the name of the calling function, since the same strip may be drawn plain, colorized, gouraud or textured. A std::source_location default argument is evaluated at the call, so it supplies that name without any change to the callers.

For the output I considered the host's standard_observer, which is already a callback. It is documented as being called with the name of each standard function that starts, so sending other text through it would break what its users expect. A line on stderr needs nothing from the host. The trace has to be off by default, because strips are drawn constantly, and an environment variable lets someone switch it on without a rebuild. I read KRB_TRACE_STRIPS once into a function-local static, whose initialization is safe when several threads draw their first strips at the same time. An empty value counts as off.

A small class, Strip_Trace, holds the function name, the point count and two tallies. It has dropped for the early returns, uncut for runs, to_clipper for single triangles and finished for the summary. Only two tallies are needed. A strip of count points has count - 2 triangles, so whatever is neither uncut nor given to the clipper must have been outside, and finished computes that number by subtraction.

The first early return covers two conditions, and the trace has to say which one applied. When count is below 3 I report that, whether or not there is a buffer, because such a strip would not be drawn with a buffer either. Take count = 2: the present code just returns, and with tracing on the new code writes "strip of 2 points dropped: fewer than three points" after the function name and then returns. With count = 5 and no colour buffer, the reason becomes "no colour buffer".

The second early return has a comment that is slightly wrong. It says the strip is dropped when no point lies inside the band, but VD_Clip returns 0 only when all outcodes share a side. A strip whose points are all outside, on different sides, gives -1 and is still walked, which is right because a large triangle can cover the band without having a corner in it. The trace message has to state the real reason, so I also correct the comment, so that the two do not contradict each other.

For a partly visible strip, take six points of which the first three are inside the band and the last three are beyond its right side. The walk gives run the first triangle as a stretch of three points, gives piece triangles 1 and 2, and skips triangle 3. The present code does this without a word. With tracing on, triangles 1 and 2 each get a line with their index and corners, and the summary reads "strip of 6 points: 1 triangles uncut, 2 to the clipper, 1 outside". Each run of length points adds length - 2 to the uncut tally, which is 1 here.

The line for a clipped triangle prints the corners from points, so they are in device coordinates and not in tile coordinates. Those are the numbers the application can probably recognise. I write "to the clipper" and not "cut" because draw_in_tile does not know what the clipper leaves of the triangle. The line is written before piece is called, so it is there even if the drawing that follows goes wrong.

With the variable unset, the cost is a few integer additions and a test of the static flag at each point where a line could be written. The order of the calls to run and piece and their arguments stay as they are, and so does the moment at which the tile is created. If a call throws, the summary line is simply missing. Each line comes from a single fprintf call, so lines from renderers in different threads should not be broken up, although they may alternate.

A test should set KRB_TRACE_STRIPS before the first strip of the process, because later changes to it have no effect. It should pin down the two reasons of the first return, the guard band reason, and a summary for a strip like the six-point one. It should look for the function's name as a substring only, because the exact text of function_name depends on the compiler. A run without the variable should leave stderr empty.

@@ -1,6 +1,10 @@
 // Members of the 3D polytriangle slots: strips are moved into the tile, cut where their points do not fit integers, and handed to
 // the DCI slots.
 #include "renderer/triangles/polytriangles_3d.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
 
 #include "host/clip.h"
 #include "host/scratch.h"
@@ -12,6 +16,50 @@
 namespace krb {
 
 namespace {
+
+// Whether the environment variable KRB_TRACE_STRIPS holds anything but an empty string. It is read once, at the first strip.
+bool traces_strips() noexcept {
+    static const bool on = [] {
+        const char* const value = std::getenv("KRB_TRACE_STRIPS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Counts what becomes of the triangles of one strip and, when strips are traced, writes it to the standard error stream. Each
+// line is written by one call, so that renderers in different threads do not break up each other's lines.
+class Strip_Trace {
+public:
+    Strip_Trace(const char* member, std::int32_t count) noexcept : member_(member), count_(count) {}
+
+    void dropped(const char* reason) const noexcept {
+        if (traces_strips()) {
+            std::fprintf(stderr, "%s: strip of %d points dropped: %s\n", member_, count_, reason);
+        }
+    }
+    void uncut(std::int32_t triangles) noexcept { uncut_ += triangles; }
+    // corners: the three of triangle k, in device coordinates.
+    void to_clipper(std::int32_t k, const VT_Point_D* corners) noexcept {
+        ++to_clipper_;
+        if (traces_strips()) {
+            std::fprintf(stderr, "%s: triangle %d to the clipper: (%g, %g), (%g, %g), (%g, %g)\n", member_, k, corners[0].x,
+                         corners[0].y, corners[1].x, corners[1].y, corners[2].x, corners[2].y);
+        }
+    }
+    // The triangles that were not counted lie outside the guard band.
+    void finished() const noexcept {
+        if (traces_strips()) {
+            std::fprintf(stderr, "%s: strip of %d points: %d triangles uncut, %d to the clipper, %d outside\n", member_, count_,
+                         uncut_, to_clipper_, count_ - 2 - uncut_ - to_clipper_);
+        }
+    }
+
+private:
+    const char* member_;
+    std::int32_t count_;
+    std::int32_t uncut_ = 0;
+    std::int32_t to_clipper_ = 0;
+};
 
 // A triangle whose points do not fit 32-bit integers, in tile coordinates.
 struct Far_Triangle {
@@ -45,10 +93,13 @@
 // hold, piece(rendition, first point, triangle) for the others.
 template <class Run, class Piece>
 void draw_in_tile(VT_Renderer_Data& data, const VT_Rendition& rendition, std::int32_t count, const VT_Point_D* points, Run run,
-                  Piece piece) {
+                  Piece piece, std::source_location member = std::source_location::current()) {
+    // The default argument is evaluated at the call, so member names the function that draws.
+    Strip_Trace trace(member.function_name(), count);
     // Without a colour buffer, or with fewer than three points, there is no triangle to draw, so
     // the tile is never set up.
     if (!renderer_of(data).color_buffer || count < 3) {
+        trace.dropped(count < 3 ? "fewer than three points" : "no colour buffer");
         return;
     }
     const Tile tile(renderer_of(data), rendition);
@@ -56,9 +107,10 @@
     // outside the band reach piece as Far_Triangle, and only there is the hard clip applied.
     vorna::Scratch<std::uint16_t, 66> outcodes(std::int64_t{count} + 2);
     const std::int32_t inside = VD_Clip(tile.guard_band(), count, points, outcodes.data());
-    // When no point lies inside the band, the whole strip is dropped before any point is
-    // converted.
+    // When all points lie beyond the same side of the band, the whole strip is dropped before any
+    // point is converted.
     if (inside == 0) {
+        trace.dropped("all points beyond one side of the guard band");
         return;
     }
     // One buffer of count points is reused by every run. Each run is converted to index 0, so run
@@ -69,15 +121,20 @@
         // are never converted.
         tile.to_tile(length, points + first, moved.data());
         run(tile.rendition(), first, length, moved.data());
+        trace.uncut(length - 2);
     };
     if (inside == count) {
         draw_run(0, count);
+        trace.finished();
         return;
     }
     // Each crossing triangle is built from its first point k. Its three corners are moved one by
     // one, because to_tile is not used for them.
-    vorna::walk_strip(count, vorna::placements_by(outcodes.data()), draw_run,
-                      [&](std::int32_t k) { piece(tile.rendition(), k, Far_Triangle(tile, points + k)); });
+    vorna::walk_strip(count, vorna::placements_by(outcodes.data()), draw_run, [&](std::int32_t k) {
+        trace.to_clipper(k, points + k);
+        piece(tile.rendition(), k, Far_Triangle(tile, points + k));
+    });
+    trace.finished();
 }
 
 } // namespace
